The channel benchmarks only measure a request with a 16-byte blob, so they say nothing about how the channel's cost relative to a bare socket ping-pong changes once a blob grows and copying dominates. I want the same comparison, for both the raw client and the codec client, with blobs of 1 KiB, 16 KiB, 256 KiB and 4 MiB, reported with a throughput figure. Run them as BM_ChannelPayload_RawClient and BM_ChannelPayload_CodecClient. They must complete at every one of those sizes. The existing benchmarks keep their names and their 16-byte payload, so earlier figures stay comparable.

The present Encode takes only a message id and always wraps the 16 bytes of kPayload in one Blob. Every benchmark here builds its messages through it, so each figure describes one message of 48 bytes. At that size the cost is mostly system calls and thread wake-ups. A channel that copies a blob once too often would look just as good as one that does not, because copying 16 bytes costs next to nothing.

The need is therefore to vary the blob size while keeping the comparison the same. The codec client matters most here, because it encodes the request and decodes the reply itself. The decoder also treats blobs of 2 MiB or more differently: it lets the value share the receive buffer instead of copying. A top size of 4 MiB reaches that path, while 256 KiB stays on the copying one.

Passing a larger payload is not enough, because the echo side cannot handle it safely. Today EchoServer reads at most 4096 bytes and writes them back at once, then reads again. The client in BM_PingPong writes its whole request before it reads anything, and the bare half of the channel benchmarks probably does the same, since it is meant to be the same ping-pong.

Take a blob of 4 MiB. The message is 32 bytes longer than the blob, so it is 4194336 bytes. The present echo thread starts returning pieces while the client is still in WriteAll. Nobody reads those pieces, so the reply direction fills and the echo thread blocks in its own WriteAll. It then stops reading, the request direction fills as well, and the client blocks too. Neither side can ever proceed, and the benchmark hangs. With 48 bytes this cannot happen, because the whole message fits in a socket buffer.

I considered raising the limit by giving the echo thread a bigger buffer or by enlarging the socket buffers, but that only moves the size at which it hangs and depends on the machine's settings. Another way is to let the client write and read in alternating pieces. That adds thread switches to the bare side, so the baseline would no longer be one write answered by one reply.

Instead, the echo side collects a whole message before it answers. EchoServer takes the message size, keeps a buffer of that size, and writes back only after all of it has arrived. The client can then always finish its write, because the other side is doing nothing but reading, and only afterwards does the data flow back. This is also closer to what the channel's server does, since it must decode a complete message before the handler can reply.

The echo thread must still end quietly when the client closes its end. ReadExactly cannot serve it as it stands, because it aborts when the peer goes away. I put the loop into ReadAll, which returns false in that case, and ReadExactly becomes that call plus the abort. The client side therefore keeps its strict behaviour, and the echo thread leaves its loop on false as it does today on a failed ReadSome. Both request and reply carry the same blob and differ only in their id, so a single size, request.size(), describes the bare exchange. Pairs passes it on to the echo server.

For the blob contents, PayloadOf builds any size by repeating kPayload. For 16 bytes it yields exactly the present bytes, so the existing benchmarks send the same 48-byte message as now. The payload is built once, before the timing loop. The codec client calls Encode inside its timed part, and filling 4 MiB byte by byte there would be charged to the channel although no real client pays for it.

The codec client has a second limit that would distort large sizes. Its chunk is 4096 bytes, so a reply of 4194336 bytes takes at least 1025 reads. The broker and the test client both receive up to ipc::kReceiveBytes at a time, which is 64 KiB, and with that size the same reply can arrive in as few as 65 reads. I use that constant and allocate the chunk once outside the loop, rather than putting 64 KiB on the stack in each iteration. A small reply still comes back in the same way, since one read returns whatever is there.

The sized benchmarks get names of their own, BM_ChannelPayload_RawClient and BM_ChannelPayload_CodecClient. Adding arguments to the existing ones would append the size to their names and break any comparison with saved results. A name that merely extends BM_ChannelRoundTrip_RawClient would also be caught by a filter for the existing benchmark, because filters are unanchored regular expressions. A separate prefix avoids both problems. The bodies move into RunRawClient and RunCodecClient, so the small and the sized variants cannot drift apart.

The four sizes are 1 KiB, 16 KiB, 256 KiB and 4 MiB. Their messages are 1056, 16416, 262176 and 4194336 bytes long, all well below the 32 MiB that the format allows. I list them with Arg instead of using Range, because Range inserts powers of its multiplier between the ends and the result is less obvious to a reader. The sized variants also call SetBytesProcessed with the blob size times the iterations. The rate counts the blob once per round trip, although it travels both ways, and a comment says so.

The 2x goal belongs to the small request. For a large blob the channel copies the payload several times on top of moving it through the socket, which is all that the ping-pong does, so I would not promise the same ratio there. The comment at the top says that the goal is for the small request only, so that nobody reads a larger ratio at 4 MiB as a missed target.

The checks need to hold at every size. The raw client compares the whole last reply with the expected message, which now includes the full blob. The codec client checks the id and the number of values, and I add the blob's length to that condition: with larger blobs, a reply that decodes but carries a truncated blob should abort instead of producing a flattering time. The check is evaluated after the count, so there is a value to look at.

What remains to confirm is that each of the eight sized runs finishes, above all the 4 MiB ones, and that BM_PingPong and the two existing channel benchmarks still appear under their present names. A short run with a small minimum time is enough to show that no size hangs. The ratios themselves depend on the machine, so they are figures to read, not something to assert.

@@ -9,6 +9,10 @@
 // same ratio in processor time of this process (client and server threads;
 // the idle side's thread sleeps in its read), which a loaded machine
 // disturbs far less than wall time.
+//
+// The BM_ChannelPayload_* benchmarks make the same comparison with blobs of
+// 1 KiB to 4 MiB, where copying counts for more than system calls do. The 2x
+// goal is for the small request only.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include "ipc/message_io.h"
 #include "ipc/msg_handler.h"
 #include "ipc/pipe_transport.h"
+#include "ipc/receive_size.h"
 #include "ipc/value.h"
 #include "os/local_pipe.h"
 #include "tests/support/ipc_test_client.h"
@@ -38,9 +43,18 @@
 
 constexpr std::uint8_t kPayload[16] = {'r', 'o', 'u', 'n', 'd', ' ', 't', 'r', 'i', 'p', ' ', 'b', 'y', 't', 'e', 's'};
 
-// A SignCert-sized request: id 2 with one 16-byte Blob (48 bytes).
-Bytes Encode(std::int32_t msg_id) {
-    return qs_test::EncodeMessage(msg_id, {ipc::Value(ipc::ByteBuffer{sizeof kPayload, kPayload})});
+// `size` bytes that repeat kPayload.
+Bytes PayloadOf(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = kPayload[i % sizeof kPayload];
+    return payload;
+}
+
+// The message `msg_id` with one Blob that holds `payload`. With the 16 bytes
+// of kPayload and id 2 it is a SignCert-sized request (48 bytes).
+Bytes Encode(std::int32_t msg_id, const Bytes& payload) {
+    const ipc::ByteBuffer blob{static_cast<std::uint32_t>(payload.size()), payload.data()};
+    return qs_test::EncodeMessage(msg_id, {ipc::Value(blob)});
 }
 
 // Replies at once, with the request's own values, under the next id.
@@ -68,44 +82,53 @@
     std::thread thread_;
 };
 
-// Sends back whatever it reads, until the other end closes.
-class EchoServer {
-public:
-    explicit EchoServer(os::PipeHandle end) : end_(std::move(end)) {
-        thread_ = std::thread([this] {
-            std::uint8_t buffer[4096];
-            for (;;) {
-                std::uint32_t length = sizeof buffer;
-                if (!end_.ReadSome(buffer, length) || !end_.WriteAll(buffer, length)) return;
-            }
-        });
-    }
-    ~EchoServer() { thread_.join(); }
-
-private:
-    os::PipeHandle end_;
-    std::thread thread_;
-};
-
-// Reads exactly `size` bytes into `into`; aborts if the peer goes away.
-void ReadExactly(os::PipeHandle& pipe, std::uint8_t* into, std::size_t size) {
+// Reads exactly `size` bytes into `into`; false if the peer goes away first.
+bool ReadAll(os::PipeHandle& pipe, std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         std::uint32_t length = static_cast<std::uint32_t>(size - done);
-        if (!pipe.ReadSome(into + done, length)) std::abort();
+        if (!pipe.ReadSome(into + done, length)) return false;
         done += length;
     }
+    return true;
+}
+
+// Sends back each message of `message_bytes` bytes once all of it has
+// arrived, until the other end closes. If it answered while the message was
+// still arriving, a message larger than the socket buffers would leave both
+// ends blocked in their writes.
+class EchoServer {
+public:
+    EchoServer(os::PipeHandle end, std::size_t message_bytes) : end_(std::move(end)), message_(message_bytes) {
+        thread_ = std::thread([this] {
+            while (ReadAll(end_, message_.data(), message_.size())) {
+                if (!end_.WriteAll(message_.data(), static_cast<std::uint32_t>(message_.size()))) return;
+            }
+        });
+    }
+    ~EchoServer() { thread_.join(); }
+
+private:
+    os::PipeHandle end_;
+    Bytes message_;
+    std::thread thread_;
+};
+
+// Reads exactly `size` bytes into `into`; aborts if the peer goes away.
+void ReadExactly(os::PipeHandle& pipe, std::uint8_t* into, std::size_t size) {
+    if (!ReadAll(pipe, into, size)) std::abort();
 }
 
 // One channel server and one echo server, each with its client end.
 struct Pairs {
-    Pairs() {
+    // `message_bytes` is the size of each message sent to the echo server.
+    explicit Pairs(std::size_t message_bytes) {
         auto [channel_server, channel_client] = os::PipeHandle::ConnectedPair();
         auto [echo_server, echo_client] = os::PipeHandle::ConnectedPair();
         channel_end = std::move(channel_client);
         echo_end = std::move(echo_client);
         channel.emplace(std::move(channel_server));
-        echo.emplace(std::move(echo_server));
+        echo.emplace(std::move(echo_server), message_bytes);
     }
     ~Pairs() {
         channel_end.Close();
@@ -146,10 +169,10 @@
 }
 
 // The client writes a pre-encoded request and reads the reply's bytes.
-void BM_ChannelRoundTrip_RawClient(benchmark::State& state) {
-    Pairs pairs;
-    const Bytes request = Encode(ipc::kSignCertRequest);
-    const Bytes expected = Encode(ipc::kSignCertReply);
+void RunRawClient(benchmark::State& state, const Bytes& payload) {
+    const Bytes request = Encode(ipc::kSignCertRequest, payload);
+    const Bytes expected = Encode(ipc::kSignCertReply, payload);
+    Pairs pairs(request.size());
     Bytes reply(expected.size());
     BesidePingPong(state, pairs, request, [&] {
         if (!pairs.channel_end.WriteAll(request.data(), static_cast<std::uint32_t>(request.size()))) std::abort();
@@ -157,37 +180,62 @@
     });
     if (reply != expected) state.SkipWithError("the reply is not the expected message");
 }
+
+void BM_ChannelRoundTrip_RawClient(benchmark::State& state) {
+    RunRawClient(state, PayloadOf(sizeof kPayload));
+}
 BENCHMARK(BM_ChannelRoundTrip_RawClient)->UseManualTime();
 
-// The client encodes each request and decodes each reply with our codec.
-void BM_ChannelRoundTrip_CodecClient(benchmark::State& state) {
-    Pairs pairs;
-    const Bytes request = Encode(ipc::kSignCertRequest);
+// The same with a blob of state.range(0) bytes. The bytes per second count
+// the blob once for each round trip, although it travels both ways.
+void BM_ChannelPayload_RawClient(benchmark::State& state) {
+    RunRawClient(state, PayloadOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelPayload_RawClient)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseManualTime();
+
+// The client encodes each request and decodes each reply with our codec. It
+// receives in pieces of the size that the broker uses.
+void RunCodecClient(benchmark::State& state, const Bytes& payload) {
+    const Bytes request = Encode(ipc::kSignCertRequest, payload);
+    Pairs pairs(request.size());
     ipc::DecodedMsg message;
     ipc::Decoder decoder(&message);
+    Bytes chunk(ipc::kReceiveBytes);
     BesidePingPong(state, pairs, request, [&] {
-        const Bytes block = Encode(ipc::kSignCertRequest);
+        const Bytes block = Encode(ipc::kSignCertRequest, payload);
         if (!pairs.channel_end.WriteAll(block.data(), static_cast<std::uint32_t>(block.size()))) std::abort();
-        std::uint8_t chunk[4096];
         const ipc::ReadResult read = ipc::ReadMessage(decoder, [&](const std::uint8_t*& data, std::uint32_t& length) {
-            length = sizeof chunk;
-            data = chunk;
-            return pairs.channel_end.ReadSome(chunk, length);
+            length = ipc::kReceiveBytes;
+            data = chunk.data();
+            return pairs.channel_end.ReadSome(chunk.data(), length);
         });
-        if (read != ipc::ReadResult::kMessage || message.GetMsgId() != ipc::kSignCertReply || message.GetCount() != 1)
+        if (read != ipc::ReadResult::kMessage || message.GetMsgId() != ipc::kSignCertReply ||
+            message.GetCount() != 1 || message.GetAt(0)->GetByteBuffer().size != payload.size())
             std::abort();
         benchmark::DoNotOptimize(message.GetAt(0)->GetByteBuffer().data);
         message.Clear();
         decoder.Reset();
     });
 }
+
+void BM_ChannelRoundTrip_CodecClient(benchmark::State& state) {
+    RunCodecClient(state, PayloadOf(sizeof kPayload));
+}
 BENCHMARK(BM_ChannelRoundTrip_CodecClient)->UseManualTime();
 
-// The bare ping-pong alone, for its absolute figure.
+// The same with a blob of state.range(0) bytes, counted once per round trip.
+void BM_ChannelPayload_CodecClient(benchmark::State& state) {
+    RunCodecClient(state, PayloadOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelPayload_CodecClient)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseManualTime();
+
+// The bare ping-pong of the small request alone, for its absolute figure.
 void BM_PingPong(benchmark::State& state) {
+    const Bytes request = Encode(ipc::kSignCertRequest, PayloadOf(sizeof kPayload));
     auto [server, client] = os::PipeHandle::ConnectedPair();
-    std::optional<EchoServer> echo(std::in_place, std::move(server));
-    const Bytes request = Encode(ipc::kSignCertRequest);
+    std::optional<EchoServer> echo(std::in_place, std::move(server), request.size());
     Bytes echoed(request.size());
     for (auto _ : state) {
         if (!client.WriteAll(request.data(), static_cast<std::uint32_t>(request.size()))) std::abort();
